A real-time channel that fails to come up, or drops and does not return, leaves only info lines in the local output of the PC concerned. If a proxy blocks the WebSocket while ordinary requests still work, the user's lists quietly stop updating live, and the maintainers never learn of it.

When the channel has been down for five minutes, please send one report for that outage to the service's fault log, with the number of failed attempts and the last known reason. Shorter interruptions should stay unreported, and the user should see nothing new.

connectSocket() creates the SocketIoClient, subscribes to its signals and calls open(). A refused or timed-out attempt does not throw: it arrives later through connectError, whose handler writes one info line. A lost connection arrives through disconnected, whose handler writes another info line and sets the sync-off state. The catch block around open() deals only with exceptions thrown during the set-up itself. So the most likely way for the channel to be broken, attempts that keep failing in the background, never reaches anyone but a person reading that PC's output.

This matters most when only the channel is affected. The comment in the catch block says that the lists still work without it, so a user behind a proxy that rejects WebSocket upgrades sees a working program that has merely stopped being live. In that situation ordinary requests still get through, so a fault report can be delivered. If the whole network is down, the report is simply lost, which ExceptionSendingService accepts by design. The reports that do arrive are therefore mostly the ones worth reading.

I measure the outage in time rather than in attempts. SocketIoClient offers reconnectScheduled with an attempt number, and comparing that number with a limit would need less code. However, an attempt can fail at once when it is refused, or take up to the 20-second connect time-out when packets are dropped, so the same count could mean very different durations. Tests also shorten the reconnection delays and would reach a count within moments. Five minutes means the same in each case, and it is far longer than a service restart normally takes.

The state belongs to one socket: a timer and the last known reason. I put both in a small file-local class, OutageWatch, which derives from QTimer and is a child of the client. It needs no new member in SocketService, and a new socket starts with a new watch. When the client is destroyed, Qt destroys the watch too, so a timer from an ended session cannot outlive its socket. The class needs no Q_OBJECT, because it declares no signals and connects the timeout to a lambda.

The watch is armed in two situations. The first is just before open(), with the reason "not connected yet", so that a channel that never comes up is covered as well. The second is a disconnect, with the reason the client gives. Each connectError replaces the reason without touching the timer; restarting the timer there would postpone the report for as long as attempts keep failing. The connected signal stops the timer. Since it is single-shot and only a disconnect arms it again, one outage gives at most one report, however long it lasts.

In the disconnected handler I arm the watch before calling setSyncOff(true). That call probably signals other parts of the program, and one of them might close the channel in response. With this order, nothing touches the watch after such a reaction. The existing info lines and the sync-off state stay as they are.

Suppose every attempt is refused from the start. Today each failure prints "real-time channel: connect error:" with its message, and that is all, even after an hour. With the watch, the same lines appear, and after five minutes one report goes out with the message "real-time channel down for 5 minutes". If 62 attempts have failed by then and the last one said "Connection refused", its details read "failed attempts: 62, last reason: Connection refused". Now suppose the service restarts and the channel is back after 40 seconds: connected stops the timer, and no report is sent, just as today.

The message holds only the fixed duration, while the attempt count and the reason go into the details. ExceptionSendingService throttles by operation and message, so a varying message would make each report a kind of its own. A channel that drops every few minutes but always returns in time is never reported, which fits the request, because no single outage reaches the limit. A PC that sleeps during an outage may find the timer already due when it wakes. The report is then probably lost or slightly early, and I accept that.

A test should pin down that a channel refused for the whole period produces exactly one report, that a reconnection before the limit produces none, and that a later outage is timed from its own disconnect. Waiting five real minutes suits a soak test better than the ordinary suite. The existing integration tests probably finish long before the limit, so they should see no additional request.

@@ -4,6 +4,48 @@
 #include "core/logging.h"
 #include "services/exception_sending_service.h"
 #include "services/session_access.h"
+
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+// How long the channel may stay down before the fault log hears of it: far above a restart of
+// the service or a short loss of the network, which the retries bridge on their own.
+constexpr std::chrono::minutes kOutageReportDelay{5};
+
+// Watches one socket for a long outage: running while the channel is down, it sends one fault
+// report when the channel is not up in time. A child of its socket, so it goes with it.
+class OutageWatch : public QTimer {
+  public:
+    explicit OutageWatch(SocketIoClient *socket) : QTimer(socket), m_socket(socket) {
+        setSingleShot(true);
+        setInterval(kOutageReportDelay);
+        connect(this, &QTimer::timeout, this, [this] { report(); });
+    }
+
+    void begin(const QString &reason) {
+        m_reason = reason;
+        start();
+    }
+    // A later failure of the same outage; the time already waited counts on.
+    void setReason(const QString &reason) { m_reason = reason; }
+
+  private:
+    // The message stays the same for every outage, since reports are throttled by it.
+    void report() const {
+        ExceptionSendingService::report(
+            QStringLiteral("SocketService::connectSocket"),
+            QStringLiteral("real-time channel down for %1 minutes").arg(kOutageReportDelay.count()),
+            QStringLiteral("failed attempts: %1, last reason: %2")
+                .arg(m_socket->reconnectAttempts())
+                .arg(m_reason));
+    }
+
+    SocketIoClient *m_socket;
+    QString m_reason;
+};
+} // namespace
 
 SocketService &SocketService::instance() {
     static SocketService *service = new SocketService;
@@ -28,13 +70,18 @@
         m_wasConnected = false;
         setSyncOff(false);
         m_socket = new SocketIoClient(QUrl(BuildSettings::current().socketUrl), options, this);
+        auto *watch = new OutageWatch(m_socket);
+        connect(m_socket, &SocketIoClient::connected, watch, &QTimer::stop);
         // Everything is subscribed before the socket opens, so no frame finds nobody listening.
         connect(m_socket, &SocketIoClient::connected, this, &SocketService::onConnected);
-        connect(m_socket, &SocketIoClient::disconnected, this, [this](const QString &reason) {
-            qCInfo(lcSync).noquote() << "real-time channel down:" << reason;
-            setSyncOff(true);
-        });
-        connect(m_socket, &SocketIoClient::connectError, this, [](const QString &message) {
+        connect(m_socket, &SocketIoClient::disconnected, this,
+                [this, watch](const QString &reason) {
+                    qCInfo(lcSync).noquote() << "real-time channel down:" << reason;
+                    watch->begin(reason);
+                    setSyncOff(true);
+                });
+        connect(m_socket, &SocketIoClient::connectError, this, [watch](const QString &message) {
+            watch->setReason(message);
             qCInfo(lcSync).noquote() << "real-time channel: connect error:" << message;
         });
         connect(
@@ -42,6 +89,8 @@
             [this](const QString &name, const nlohmann::ordered_json &payload, const QString &) {
                 if (name == QStringLiteral("Cliplistener")) emit clipListenerEvent(payload);
             });
+        // A channel that never comes up is an outage too.
+        watch->begin(QStringLiteral("not connected yet"));
         m_socket->open();
     } catch (const std::exception &error) {
         // Never shown: the lists still work without the channel, and the next session retries.
